Turning non-ASCII UTF-8 into code page 1251 costs more than it should. The text is first copied whole into UTF-16 and then walked again to reach the code page, and the first such conversion also allocates a 64 KB reverse table to hold 255 entries. Russian literals in the source take this route, including the out-of-memory message. UTF-8 should reach the code page without a UTF-16 copy of the text, and the reverse lookup should need only a small table. Results, messages and the choice between the two failure messages must stay exactly as they are.

I start with Utf8ToAnsi, because that is where the waste is easiest to see. It checks whether the input is plain ASCII and returns a copy if so. Otherwise it calls UnicodeToAnsi(Utf8ToUtf16(utf8)), which means a complete temporary UTF-16 string. UnicodeToAnsi then walks that string twice, once to look for surrogate pairs and once to convert. The UTF-16 string serves no purpose of its own here, since the caller wants one byte per character and each decoded code point already says which byte that is.

The second cost sits in UnicodeToCp1251. It builds an array of 65536 bytes on the heap, fills it with zeros and then writes at most 255 entries. Everything else in it means "none". Ansi goes through Utf8ToAnsi for the Russian literals of the program, so the table is built for the first of them. One of those literals is the text that reports an exhausted memory. If that happens to be the first non-ASCII conversion of the run, the program asks for 64 KB at the worst possible moment.

The detour through UTF-16 does have one justification, which the opening comment states: both routes share the same failures. Those failures have an order that I must keep. Today a surrogate pair anywhere in the text gives "Can't convert text from Unicode.", even when an unconvertible character stands before it, because the pair scan finishes before the first lookup. Malformed UTF-8 gives the same message, also ahead of any single character, because decoding finishes before UnicodeToAnsi begins.

A naive direct loop would break that order. If it threw at the first character without a byte, a text with U+4E2D followed by U+1F600 would report character code 20013, whereas today it reports the whole-text message. So the direct loop must not throw for a missing character straight away. It has to remember the first one, carry on to the end, and name it only if nothing worse turns up.

That rule applies equally to UTF-16 input, so I put it in one small class, AnsiBuilder, which both functions feed. Add takes a code point, fails the whole text at once when the value is above 0xFFFF, and otherwise looks up the byte. A character without a byte is stored in missing_ if none is stored yet, and Finish throws for it. The two routes then still share their failures, but through common code and not through a common intermediate string.

NUL needs care, because the reverse table uses 0 for "none" and NUL itself is also 0. The present UnicodeToAnsi handles it before the lookup. In Add the lookup result for NUL is 0, which is the right byte to append, so only the test for a missing character has to exclude code point 0. The same fact lets missing_ use 0 as its empty value, since NUL can never be missing.

UnicodeToAnsi becomes a single loop. At each position it checks for a high half followed by a low half and fails the text if it finds one; otherwise it passes the unit to Add. A lone surrogate is still treated as an ordinary unit without a byte, so it is still named by its code, and a pair that comes later still takes precedence over it. The precedence holds because the earlier character is only recorded and not yet thrown.

For the table I choose two steps: the upper byte of the unit selects a page and the lower byte an entry in that page. Page 0 is empty and shared by the upper bytes that no character uses. The characters of code page 1251 probably fall into four pages, so the pages should take a little over a kilobyte, besides the 256-byte index, although the vector may hold some spare capacity. There can never be more than 255 pages beside the empty one, because only 255 bytes are entered, so a page number always fits in an unsigned char.

There are two obvious alternatives. A sorted array of pairs with a binary search would avoid the heap altogether, but it costs up to eight comparisons per character, whereas the pages cost one extra index. Keeping the flat array in static storage would avoid the heap request too, but it would still set aside 64 KB for 255 entries. The paged form keeps the lookup constant and small. If the forward table ever gave two bytes the same character, the higher byte would still win, since the constructor goes through the bytes in the same ascending order.

AnsiToUnicode also reads the reverse table, for its round-trip check. Only the form of that lookup changes there, from indexing to Find. The check itself and its message stay, and so does the condition that skips byte 0. The function-local static also stays, so the table is still built once even when threads race for it.

In Utf8ToAnsi I look for the first non-ASCII byte. When there is none, the text is returned as it is, and the table is never touched, as today. Otherwise the ASCII prefix is copied as a block and decoding starts at that first byte. To size the result I count the bytes that are not continuation bytes, because in valid UTF-8 each character has exactly one of them. Reserving utf8.size() would be simpler, but a Cyrillic result would then carry about twice the capacity it needs, which the present code avoids by reserving the UTF-16 length.

Take the two bytes D0 96, the letter Ж. Under the present lines they become a UTF-16 string with the single unit 0x0416, which is scanned for pairs and then looked up in the flat array, giving byte 0xC6. Under the new lines the count gives a reserve of 1, the decoder yields 0x0416, and Find goes to the page for upper byte 0x04 and reads entry 0x16, which again gives 0xC6. No second string exists at any point.

Now take U+4E2D followed by U+1F600. Today the second character becomes a surrogate pair, and the pair scan raises the whole-text message. With the builder, 0x4E2D is stored as missing, then 0x1F600 exceeds 0xFFFF and Add raises the same message. With U+4E2D alone, both versions report code 20013. If U+4E2D is followed by a stray byte FF, the decoder returns false and the whole-text message is raised again before Finish can name anything.

Tests should pin down that order first: a missing character before a character above U+FFFF, before malformed bytes, and on its own, plus two missing characters where the first must be named. The UTF-16 side deserves the matching cases, with a lone surrogate before a real pair. A text with an embedded NUL next to a Cyrillic letter should keep its length through both routes. Finally, a round trip of the 256 byte values through UTF-16 and UTF-8 would check every filled entry of the paged table.

@@ -2,14 +2,15 @@
  * Converts text between code page 1251, UTF-16 and UTF-8, and maps and compares letter case, using
  * byte tables from an included file. The reverse table is derived from the forward one on first
  * use. DecodeUtf8 is the one strict decoder behind both validation and conversion, and AppendUtf8
- * the one encoder. UTF-8 with non-ASCII characters reaches the code page by way of UTF-16, so both
- * routes share the same failures.
+ * the one encoder. UTF-16 and UTF-8 with non-ASCII characters reach the code page through the same
+ * AnsiBuilder, so both routes share the same failures.
  */
 #include "tech/MiscUtils/CodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
@@ -18,20 +19,37 @@
 
 #include "tech/MiscUtils/CodePageTables.inc"
 
-// Reverse table, built once: UTF-16 code unit -> byte, 0 meaning "none" (the NUL
-// byte maps to itself separately).
-const std::array<unsigned char, 65536>& UnicodeToCp1251() {
-  // A function-local static is initialised once even when threads race. The 64 KB array is filled
-  // on the heap, so it takes no stack space.
-  static const auto table = [] {
-    auto t = std::make_unique<std::array<unsigned char, 65536>>();
-    t->fill(0);
+// Reverse table: UTF-16 code unit -> byte. The upper byte of the unit picks a page and the lower
+// byte an entry in it, so only the pages that the code page uses take space.
+class ReverseTable {
+public:
+  ReverseTable() : pages_(1) {
     // Starts at 1, so byte 0 never claims an entry and 0 can mean "none".
-    for (int b = 1; b < 256; ++b)
-      (*t)[kCp1251ToUnicode[b]] = static_cast<unsigned char>(b);
-    return t;
-  }();
-  return *table;
+    for (int b = 1; b < 256; ++b) {
+      const char16_t u = kCp1251ToUnicode[b];
+      unsigned char& page = pageOf_[u >> 8];
+      if (page == 0) {
+        // 255 bytes open at most 255 pages, so the number fits in a byte.
+        page = static_cast<unsigned char>(pages_.size());
+        pages_.emplace_back();
+      }
+      pages_[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+  }
+  // 0 means "none" (the NUL byte maps to itself separately).
+  unsigned char Find(char16_t u) const { return pages_[pageOf_[u >> 8]][u & 0xFF]; }
+
+private:
+  using Page = std::array<unsigned char, 256>;
+  std::array<unsigned char, 256> pageOf_{};
+  // Page 0 stays empty and serves every upper byte without characters.
+  std::vector<Page> pages_;
+};
+
+const ReverseTable& UnicodeToCp1251() {
+  // A function-local static is initialised once even when threads race.
+  static const ReverseTable table;
+  return table;
 }
 
 [[noreturn]] void FailFromUnicode(uint32_t code) {
@@ -41,6 +59,38 @@
 [[noreturn]] void FailTextFromUnicode() {
   throw ETavoError("Can't convert text from Unicode.");
 }
+
+// Collects code page text character by character. A failure of the whole text takes precedence over
+// a single unconvertible character, so the first of those is only remembered until Finish.
+class AnsiBuilder {
+public:
+  explicit AnsiBuilder(size_t expectedSize) : back_(UnicodeToCp1251()) {
+    out_.reserve(expectedSize);
+  }
+  // ASCII text is the same in the code page.
+  void AddAscii(std::string_view ascii) { out_.append(ascii); }
+  void Add(uint32_t cp) {
+    // A surrogate pair in UTF-16, and so a failure of the whole text there as well.
+    if (cp > 0xFFFF)
+      FailTextFromUnicode();
+    const unsigned char b = back_.Find(static_cast<char16_t>(cp));
+    // For NUL the table's 0 is the right byte, not "no such character".
+    if (b == 0 && cp != 0 && missing_ == 0)
+      missing_ = cp;
+    out_ += static_cast<char>(b);
+  }
+  // Hands over the text, or fails with the first character that has no byte. Call it once.
+  AnsiString Finish() {
+    if (missing_ != 0)
+      FailFromUnicode(missing_);
+    return std::move(out_);
+  }
+
+private:
+  const ReverseTable& back_;
+  AnsiString out_;
+  uint32_t missing_ = 0; // 0 while every character had a byte
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns false on a malformed one.
 bool DecodeUtf8(std::string_view text, size_t& i, uint32_t& cp) {
@@ -125,7 +175,7 @@
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     const char16_t u = kCp1251ToUnicode[b];
-    if (b != 0 && back[u] != b)
+    if (b != 0 && back.Find(u) != b)
       throw ETavoError(Format("Can't convert character with code %d (\"%s\") to Unicode.",
                               {int(b), AnsiString(1, c)}));
     out += u;
@@ -134,27 +184,17 @@
 }
 
 AnsiString UnicodeToAnsi(std::u16string_view text) {
-  // A surrogate pair is one character that would come out as a single byte, so
-  // the converted text would be shorter: that case has its own message, and it
-  // is decided before any single unconvertible character is named.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      FailTextFromUnicode();
-  AnsiString out;
-  out.reserve(text.size());
-  const auto& back = UnicodeToCp1251();
-  for (char16_t u : text) {
-    // Handled before the lookup, because the table's 0 for NUL would read as "no such character".
-    if (u == 0) {
-      out += '\0';
-      continue;
-    }
-    const unsigned char b = back[u];
-    if (b == 0)
-      FailFromUnicode(u);
-    out += static_cast<char>(b);
-  }
-  return out;
+  AnsiBuilder out(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character that would come out as a single byte, so
+    // the converted text would be shorter: that case has its own message, and it
+    // wins over any single unconvertible character, which the builder holds back.
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      FailTextFromUnicode();
+    out.Add(text[i]);
+  }
+  return out.Finish();
 }
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -168,13 +208,26 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
+  const auto first = std::find_if(utf8.begin(), utf8.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Plain ASCII, the common case, needs no table.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (first == utf8.end())
     return AnsiString(utf8);
-  // A character above U+FFFF becomes a surrogate pair on the way and so fails with the whole-text
-  // message, not with a character code.
-  return UnicodeToAnsi(Utf8ToUtf16(utf8));
+  // Each character has one byte that is not a continuation byte, so their number is the length of
+  // the result.
+  const auto rest = std::count_if(first, utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  size_t i = static_cast<size_t>(first - utf8.begin());
+  AnsiBuilder out(i + static_cast<size_t>(rest));
+  out.AddAscii(utf8.substr(0, i));
+  while (i < utf8.size()) {
+    uint32_t cp;
+    if (!DecodeUtf8(utf8, i, cp))
+      FailTextFromUnicode();
+    out.Add(cp);
+  }
+  return out.Finish();
 }
 
 bool IsValidUtf8(std::string_view utf8) {
